When a script asks for an effect under a name that misses a known one only by letter case or spaces, such as "flare burst", the message log says only that the effect is not recognized. The author must then hunt for the correct spelling. Follow that report with a hint that gives the known name exactly as it must be written. Names must still match exactly to start an effect.

The names in NAMED_EFFECTS are compared exactly, letter case and spaces included, as the comment above the table says. A name that matches no entry falls through the loop to a single Add_Message call, which appends " effect not recognized!!" to the given name in the MSG_HARM style. The table itself mixes spellings: "Flare Burst" and "Green Sparkles" have a space. Because the script commands pass their own effect name through, a slip in capitals or spacing is easy to make, and the report gives no clue that the right name is one keystroke away.

I could make the comparison itself forgiving, but that changes the rule the comment states, and a misspelt name would quietly start working. The content check takes its list of known names from Named_Effect_Names, so it would probably go on rejecting spellings that the game accepts. I prefer to keep the exact match and improve only the report. A general edit-distance search is also possible, but it needs a threshold and can propose an unrelated effect. Ignoring letter case and spaces needs no threshold, and a suggestion then always consists of the same characters in the same order.

For the comparison, I reduce both the requested name and each table name to lower case without spaces, and return the first table name whose reduced form is equal. With "flare burst" the log today receives only "flare burst effect not recognized!!". With the change it receives that same line and then Did you mean "Flare Burst"? as a second message. With "Lightning" the reduced form is "lightning", which equals no reduced table name, so the log receives only the existing line, as it does today.

The hint is a separate message, so the text and the style of the existing report stay as they are. MSG_INFO is the style that the message log describes as being for a description, a hint or a status, so it suits this line better than MSG_HARM. The log puts the newest line first, which means the hint becomes element 0 and the report sits behind it. I put quotation marks around the suggested name because a stray trailing space, as in "Shower ", is otherwise hard to spot. An empty name reduces to an empty string, which no table entry equals, so it gets no hint. Only the letters A to Z are folded, which is enough because the table names are plain ASCII, and it keeps the result independent of the locale.

The extra work happens only after the loop has failed to find a name, so recognized effects return before reaching it. A test should pin down that "flare burst" and "FlareBurst" both produce the report followed by the hint naming "Flare Burst", and that neither adds a particle to FX_List. It should also check that an unrelated name produces the report alone, and that a correctly spelt name adds no message.

@@ -50,6 +50,16 @@
     void (*make)(int tile, int param);
 };
 
+// The name in lower case and without its spaces, to tell a misspelt name from an unknown one.
+std::string Folded_Name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // The names in the order they are tried; each is compared exactly, letter case and spaces
 // included.
 constexpr Named_Effect NAMED_EFFECTS[] = {
@@ -79,6 +89,16 @@
     {"Green Sparkles", Make_Green_Sparkles},
     {"Shower", Make_Shower},
 };
+
+// The known name that differs from `name` in nothing but letter case and spaces; empty when
+// there is none.
+std::string_view Intended_Name(std::string_view name) {
+    const std::string folded = Folded_Name(name);
+    for (const Named_Effect& effect : NAMED_EFFECTS) {
+        if (Folded_Name(effect.name) == folded) return effect.name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,6 +131,9 @@
         }
     }
     Add_Message(name + " effect not recognized!!", MSG_HARM);
+    // The misspelt name starts nothing; the log only tells how it should be written.
+    const std::string_view intended = Intended_Name(name);
+    if (!intended.empty()) Add_Message("Did you mean \"" + std::string(intended) + "\"?", MSG_INFO);
     return 0;
 }
 
